A task keeps its start, its end and its time spent as pairs of texts: date with time of day, and amount with units. By name, only the single halves can be reached, so a column or report needs two fields to show one moment, and a write needs two calls. Let the names "startmoment", "endmoment" and "totalwithunits" read each pair as one text, without a stray blank when a half is empty, and accept such a text back. Writing these names should work in any letter case, as it does for the existing date, time and total names, which keep their behaviour.

The by-name table has one entry per stored text around the place I care about: "starttime", "totalcharge", "totaltime" and "totaltimeunits" each bind exactly one getter and one setter. That fits how the values are stored, but not how people read them. A start is a date and a time of day, and an amount of time means little without its units. Someone who wants one column for either has no name to ask for.

Concretely, reading "endmoment" today gives "", because no entry has that name. Writing "31/12/24 09:30" under it stores nothing, since an unknown name is ignored. The caller has to write "enddate" and "endtime" separately and do the splitting itself. I prefer to put that knowledge beside the table, where the fields are already named.

The table can carry this without a new mechanism. An entry holds plain function pointers, get and set, and nothing requires them to touch a single field. The set comment says that setFieldByName calls the setter without a check, so each combined entry needs a real setter. That suits me, because a combined name that could be read but not written would be a trap for anyone who edits through the same column.

I considered having the lookup recognise a joined key such as two names with a plus sign between them. That would put a small grammar into both by-name methods and would still leave open how a written text is divided. Three explicit entries keep the lookup loops as they are. The two moments share a template named moment, in the manner of anyCase, while the time total is spelled out in the table because its write rule differs.

Reading is the simple half. A helper, joined, puts one blank between the two texts and leaves it out when either of them is empty. An action with the end date "31/12/24" and no end time therefore reads "31/12/24", with no trailing blank to spoil a report. I do not route dueMoment through this helper: its contract is the date and time joined by a blank, and I have no reason to disturb the text it parses.

The total needs one exception when read. A new Action starts with the units "Hours" and an empty total time, so a plain join would show "Hours" for every task nobody has timed. The "totalwithunits" getter therefore gives the total time itself, which is empty, when there is no amount, and joins the two only when there is one.

Writing needs a rule for where the second half begins. Cutting at the first blank works for "31/12/24 09:30", but it tears apart a date typed as "31 Dec 24". Cutting at the last blank fails on "12/31/24 9:30 PM". These fields hold what the user typed, so both shapes are plausible. I let the time begin at the first word that contains a colon, which handles all three texts, and also "09:30" alone, where the date half comes out empty.

The same scan serves the total with a different test: the units begin at the first word whose first character is a letter. Take "2 1/2 Days" written under "TotalWithUnits". Under the present lines no entry matches and the total time and units stay as they were. Under the new lines the total time becomes "2 1/2" and the units become "Days", and reading "totalwithunits" then gives "2 1/2 Days".

For the moments, take "31/12/24 09:30" written under "EndMoment". The upper-cased key equals "ENDMOMENT", the scan stops at "09:30", and the setters receive "31/12/24" and "09:30". Reading "endmoment" gives the same text back, where it gives "" today. Since both stored fields hold exactly what two separate writes would have stored, dueMoment and the alarm work from the same values.

A written text may lack its second half, and the two kinds should differ here. Writing "31/12/24" under "endmoment" names a whole moment without a time, so the old time must go; otherwise the next read would show a time the user did not enter. Writing "3" under "totalwithunits" changes only the amount. Its units are probably picked from a fixed list in the editor, and blanking them would leave a state that list may not offer, so the setter keeps the old units when none are given.

Null and empty must stay distinct. RecordFields::assign ignores a null string, and the same should hold for a combined name: a null value leaves both halves alone. I check that at the top of each combined setter, because after splitting the difference is gone. In the other direction, a half that comes out of the split with no characters must still be able to clear its field, so splitAtWord passes both halves through lwNonNull. Relying on whether left, mid and trimmed return a null or an empty string would be fragile. I include core/EmptyText.h directly because the helper now calls lwNonNull.

Letter case follows the neighbouring entries. The combined names carry an upper-case form, so a write matches in any case, while a read compares the exact lower-case name. "StartMoment" can thus be written but reads "", just as "StartDate" does. That asymmetry is awkward, but making only the new names more lenient would be a second rule to remember, so I note it in the comment above getFieldByName instead. The new names are distinct from the existing ones in the table, so the first-match order still decides nothing.

The rule has limits worth stating. A time typed without a colon, such as "9 am", cannot be told from the date, and the whole text then lands in the date field. Those who type times that way still have the separate names. Since dueMoment expects hours and minutes with a colon between them, such a time does not produce an alarm today either. Runs of white space at the split are dropped, but blanks inside a half are kept as typed.

A test should write and read back each combined name and then check the separate getters, so that a split in the wrong place shows up. It should cover "31 Dec 24 09:30", "12/31/24 9:30 PM", a date alone, a time alone and an empty text. For the total it should pin down that a new Action reads "", that "3" keeps "Hours", and that "2 1/2 Days" sets both fields. A null value should change neither half, and a write through "ENDMOMENT" should give the same dueMoment as writing "enddate" and "endtime" separately.

@@ -4,8 +4,11 @@
  * matches. Reads compare the name exactly. Writes compare exactly, or, for entries that carry an
  * upper-case name, compare the requested name after upper-casing it once. isAlarmDue builds on
  * dueMoment, and every text setter hands its value to RecordFields::assign.
+ * Three combined names, "startmoment", "endmoment" and "totalwithunits", read two stored texts as
+ * one and split a written text back into the two.
  */
 #include "accounts/Action.h"
+#include "core/EmptyText.h"
 #include "core/RecordFields.h"
 
 #include "core/NumberText.h"
@@ -13,6 +16,57 @@
 namespace {
 
 using RecordFields::assign;
+
+// The two halves of a text written under a combined name; neither is ever null.
+struct TextPair
+{
+    QString first;
+    QString second;
+};
+
+// Both texts with a blank between them, or the other one alone when one is empty.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Cuts the text before the first word that startsSecond accepts; without such a word the whole
+// text is the first half. White space around each half is dropped, inside a half it is kept.
+TextPair splitAtWord(const QString &text, bool (*startsSecond)(const QString &word))
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (startsSecond(text.mid(start, end - start)))
+            break;
+        start = end;
+    }
+    // An empty half has to clear its field, and assign would ignore a null one.
+    return {lwNonNull(text.left(start).trimmed()), lwNonNull(text.mid(start).trimmed())};
+}
+
+// A time of day is told from a date by its colon, so "31 Dec 24 09:30" and "12/31/24 9:30 PM" both
+// split where they should.
+bool startsTime(const QString &word)
+{
+    return word.contains(QLatin1Char(':'));
+}
+
+// Units begin with a letter, so "2 1/2 Days" is the amount "2 1/2" in "Days".
+bool startsUnits(const QString &word)
+{
+    return word.at(0).isLetter();
+}
 
 // One name of the by-name access. Reads always match the lower-case name
 // exactly; a write matches it exactly, or, for anyCase names, when the
@@ -25,7 +79,8 @@
     // calling it.
     QString (*get)(const Action &);
     // Never null in this table, and setFieldByName calls it without a check, so every entry needs
-    // a setter.
+    // a setter. A setter that fills two fields leaves both alone when the value is null, as the
+    // single text setters do.
     void (*set)(Action &, const QString &);
 };
 
@@ -45,6 +100,23 @@
 {
     return {QLatin1String(name), QLatin1String(upperName), [](const Action &a) { return (a.*Get)(); },
             [](Action &a, const QString &v) { (a.*Set)(v); }};
+}
+
+// A date and a time of day under one name, written in any case. A write replaces the whole moment:
+// a text without a time empties the time, and a text without a date empties the date.
+template<const QString &(Action::*GetDate)() const, void (Action::*SetDate)(const QString &),
+         const QString &(Action::*GetTime)() const, void (Action::*SetTime)(const QString &)>
+constexpr FieldAccess moment(const char *name, const char *upperName)
+{
+    return {QLatin1String(name), QLatin1String(upperName),
+            [](const Action &a) { return joined((a.*GetDate)(), (a.*GetTime)()); },
+            [](Action &a, const QString &v) {
+                if (v.isNull())
+                    return;
+                const TextPair halves = splitAtWord(v, startsTime);
+                (a.*SetDate)(halves.first);
+                (a.*SetTime)(halves.second);
+            }};
 }
 
 // Every name is distinct, so first-match order decides nothing here; a write of "Title" matches no
@@ -58,6 +130,25 @@
     anyCase<&Action::getTotalCharge, &Action::setTotalCharge>("totalcharge", "TOTALCHARGE"),
     anyCase<&Action::getTotalTime, &Action::setTotalTime>("totaltime", "TOTALTIME"),
     anyCase<&Action::getTotalTimeUnits, &Action::setTotalTimeUnits>("totaltimeunits", "TOTALTIMEUNITS"),
+    moment<&Action::getStartDate, &Action::setStartDate, &Action::getStartTime, &Action::setStartTime>(
+        "startmoment", "STARTMOMENT"),
+    moment<&Action::getEndDate, &Action::setEndDate, &Action::getEndTime, &Action::setEndTime>(
+        "endmoment", "ENDMOMENT"),
+    // Units without an amount say nothing, so an untimed task reads "" and not "Hours". A written
+    // amount without units keeps the units the task has.
+    {QLatin1String("totalwithunits"), QLatin1String("TOTALWITHUNITS"),
+     [](const Action &a) {
+         return a.getTotalTime().isEmpty() ? a.getTotalTime()
+                                           : joined(a.getTotalTime(), a.getTotalTimeUnits());
+     },
+     [](Action &a, const QString &v) {
+         if (v.isNull())
+             return;
+         const TextPair halves = splitAtWord(v, startsUnits);
+         a.setTotalTime(halves.first);
+         if (!halves.second.isEmpty())
+             a.setTotalTimeUnits(halves.second);
+     }},
     exact<&Action::getTitle, &Action::setTitle>("title"),
     {QLatin1String("complete"), QLatin1String(),
      [](const Action &a) { return a.isComplete() ? QStringLiteral("Yes") : QStringLiteral("No"); },
@@ -79,6 +170,8 @@
 }
 
 // A linear scan on the exact name, so "Complete" reads "" while "complete" reads "Yes" or "No".
+// The combined names are no exception: "StartMoment" can be written, but only "startmoment" reads
+// the start date and time.
 QString Action::getFieldByName(const QString &name) const
 {
     for (const FieldAccess &field : kFields)
@@ -93,7 +186,8 @@
     for (const FieldAccess &field : kFields) {
         bool match;
         // Exact entries compare the key as given; for "StartDate" the first any-case entry fills
-        // upper with "STARTDATE", which then matches the "startdate" entry.
+        // upper with "STARTDATE", which then matches the "startdate" entry. A combined name such as
+        // "EndMoment" is found the same way, and its setter fills both fields.
         if (field.upperName.isEmpty()) {
             match = name == field.name;
         } else {
